When a check in the start-up refusal tests fails, the report is hard to act on. It does not say in words whether the program timed out, crashed or exited. An output without a final newline runs into the next heading, and an empty one looks like a missing one. Where the expected message comes from a variable, its text is not shown, and the pseudo-terminal check attaches no output and no path. Failure reports should give all of this readably, with program output indented. The report format should itself be tested, and existing checks must stay as strict.

These tests start a real program and judge it by its exit status and its two output streams. When one fails, the report is often all that the reader has, because the run itself is over. The report comes from `Shown`, which joins "stdout:\n", `r.out`, "stderr:\n" and `r.err` and adds nothing else. That leaves out facts that `ProgramExecResult` already holds, and it makes the facts it does include hard to separate.

The first gap is how the run ended. The result has `ended`, `signalled` and `exitStatus`, and `exitStatus` starts at -1. If the simulator crashes in the control test, `EXPECT_EQ(r.exitStatus, 2)` fails and prints a number, probably still -1, and the reader has to know that this points to a signal. If the program hangs, `ASSERT_TRUE(r.ended)` only says that a bool is false. A short phrase at the top of the report answers this in either case.

The second gap is the layout of the streams. Take a result with `exitStatus` 2, `out` equal to "serving" without a newline and `err` equal to "error: x\n". Today `Shown` gives "stdout:\nservingstderr:\nerror: x\n", so the second heading is glued to the program's last word. A program that dies in the middle of a line can leave exactly this kind of output. For the same result, with `ended` true, I want "run: exit status 2\nstdout:\n  serving\nstderr:\n  error: x\n". With an empty `out`, the present text puts "stdout:" directly above "stderr:", whereas "stdout: (empty)" says plainly that nothing was written.

The third gap is the text that was looked for. `EXPECT_NE(r.err.find(c.message), std::string::npos)` makes gtest print the expression and two equal, very large numbers. The expression contains `c.message`, not its value, so the reader must go back to the source to compare the wanted message with the stderr above. The two checks on `expected` in the nested-file test have the same problem. The check for "serving" does not, because its literal is part of the expression that gtest prints, so I leave that one alone.

For these three checks I use a small function, `Holds`, that returns a `::testing::AssertionResult`. gtest already supports this type in `EXPECT_TRUE` and prints its message next to the failed value. The condition is still `find` compared with `npos`, so each check accepts and rejects the same outputs as before. I could instead append the wanted text with `<<` at each place, but then three places would have to repeat the same wording. The gmock matcher `HasSubstr` would also do the job, but only `gtest/gtest.h` is sure to be available here, and I do not want to depend on another library for one message.

The order of the tests in the ending phrase matters. A program that is still running at the bound is killed, so its result may well have `signalled` set too, and calling that a crash would mislead. I therefore look at `ended` first, then at `signalled`, and only then give the exit status. For the first case I write "did not end by itself within 20 s", with the number taken from `REFUSAL_BOUND`, so that the phrase follows the constant if it changes. The wording matches what `ended` promises and does not claim more than that.

For the streams I read the text line by line with `std::getline` and indent each line by two spaces. This treats a last line with and without a newline alike, which removes the glued heading, and it sets program output apart from gtest's own lines. The cost is that the report no longer tells whether the final newline was there. That is acceptable, because the checks work on `r.out` and `r.err` directly and never on the indented copy. `std::istringstream` needs `<sstream>`, so that header has to be included.

The comment above `Shown` says that both streams are attached to each failed expectation, but the `lstat` check at the end of the control test only prints "the pseudo-terminal was made". That is the check where the output would explain most, since it would show how far the start went. I give it the path in `pty` and the full report, which makes it agree with the comment.

The report now has branches, and they normally run only when something else is broken. A mistake in them would go unnoticed until the worst moment, so a small test with a hand-filled `ProgramExecResult` is worthwhile. It should pin the exact text for a normal exit with an empty stdout and an unterminated stderr, and the exact text for a signal with two lines of stdout. It should also pin that `ended` being false wins over `signalled`, and that a failed `Holds` quotes the wanted text. For the timeout I compare only the words before the number, so that a change of the bound does not break the test.

Nothing that the tests ask of the two programs changes. The arguments, the bound and the expected statuses stay as they are in the places I touch, and a passing run looks the same apart from the one additional test. The helpers can stay local to this test, because `Shown` depends on its `REFUSAL_BOUND`. Moving them beside `ExecProgram` would only make sense if other tests wanted the same report, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,55 @@
 // The bound for a single start; a refusal should come well within it.
 constexpr std::chrono::seconds REFUSAL_BOUND{20};
 
-// Both streams are attached to each failed expectation.
-std::string Shown(const ProgramExecResult& r) { return "stdout:\n" + r.out + "stderr:\n" + r.err; }
+// How the run ended, in words.
+std::string EndingOf(const ProgramExecResult& r)
+{
+  // Asked first: a program killed at the bound may count as signalled too, but it did not crash.
+  if (!r.ended) return "did not end by itself within " + std::to_string(REFUSAL_BOUND.count()) + " s";
+  if (r.signalled) return "ended by a signal";
+  return "exit status " + std::to_string(r.exitStatus);
+}
+
+// One stream under its heading, indented to set it apart from gtest's own lines.
+std::string StreamShown(const std::string& heading, const std::string& text)
+{
+  if (text.empty()) return heading + ": (empty)\n";
+  std::string shown = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  " + line + "\n";
+  return shown;
+}
+
+// The ending and both streams are attached to each failed expectation.
+std::string Shown(const ProgramExecResult& r)
+{
+  return "run: " + EndingOf(r) + "\n" + StreamShown("stdout", r.out) + StreamShown("stderr", r.err);
+}
+
+// Whether `text` contains `wanted`; a failure quotes the wanted text, not just its variable.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found:\n  " << wanted;
+}
+
+// The report is read only when something else is broken, so its wording is checked here.
+TEST(FailureReport, NamesTheEndingAndKeepsTheStreamsApart)
+{
+  ProgramExecResult r;
+  r.ended = true;
+  r.exitStatus = 2;
+  r.err = "error: cut";  // no newline at the end
+  EXPECT_EQ(Shown(r), "run: exit status 2\nstdout: (empty)\nstderr:\n  error: cut\n");
+
+  r.signalled = true;
+  r.out = "one\ntwo";
+  EXPECT_EQ(Shown(r), "run: ended by a signal\nstdout:\n  one\n  two\nstderr:\n  error: cut\n");
+
+  r.ended = false;
+  EXPECT_TRUE(Holds(Shown(r), "run: did not end by itself within "));
+  EXPECT_STREQ(Holds(r.err, "the cause").message(), "text not found:\n  the cause");
+}
 
 // kelvra-sim with start-up control commands, one of them refused.
 struct SimControlCase {
@@ -46,11 +94,11 @@
   const ProgramExecResult r = ExecProgram(TestSimProgramPath(), args, "quit\n", REFUSAL_BOUND);
   ASSERT_TRUE(r.ended) << Shown(r);
   EXPECT_EQ(r.exitStatus, 2) << Shown(r);
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << Shown(r);
+  EXPECT_TRUE(Holds(r.err, c.message)) << Shown(r);
   // "serving" on standard output would mean the refusal came after the program began serving.
   EXPECT_EQ(r.out.find("serving"), std::string::npos) << Shown(r);
   struct stat info;
-  EXPECT_NE(::lstat(pty.c_str(), &info), 0) << "the pseudo-terminal was made";
+  EXPECT_NE(::lstat(pty.c_str(), &info), 0) << "the pseudo-terminal was made at " << pty << "\n" << Shown(r);
 }
 
 // The lambda turns each case's name into the test's name.
@@ -99,7 +147,7 @@
   EXPECT_FALSE(sim.signalled) << Shown(sim);
   // The simulator only has to fail; the tools program must exit with exactly 2.
   EXPECT_NE(sim.exitStatus, 0) << Shown(sim);
-  EXPECT_NE(sim.err.find(expected), std::string::npos) << Shown(sim);
+  EXPECT_TRUE(Holds(sim.err, expected)) << Shown(sim);
 
   const ProgramExecResult tools = ExecProgram(
       TestProgramPath(), {"--headless", "--simulate=" + file, "--log-dir", dir.WorkDir()}, "", REFUSAL_BOUND);
@@ -107,7 +155,7 @@
   EXPECT_FALSE(tools.signalled) << Shown(tools);
   EXPECT_EQ(tools.exitStatus, 2) << Shown(tools);
   // The tools program may print the cause on either stream.
-  EXPECT_NE((tools.out + tools.err).find(expected), std::string::npos) << Shown(tools);
+  EXPECT_TRUE(Holds(tools.out + tools.err, expected)) << Shown(tools);
 }
 
 }  // namespace
